The checks on what a new find dialog starts with put far more windows on the screen than they need. FilledFromTheOptions shows a separate window for each target, again for each mode, and once more for the text and option boxes, although it only reads control states. UnchangedOptionsAreWrittenTooAndBothTickedComeBack shows a second window just to read two boxes. Showing windows is slow, and this suite runs often. Please make these checks cheaper while still covering every target and mode value they cover now, and keep proof that showing a window does not alter the filled state.

The fixture has one way to get a dialog, open(), which constructs a FindDialog and calls show() before returning it. Tests that click or type need a shown window. Tests that only ask which box is ticked pay for one as well, because open() offers them nothing cheaper.

FilledFromTheOptions pays the most. Its first loop opens a dialog for each of five targets, its second loop opens one for each of four modes, and the last part opens one more for the search text and the option boxes. That makes ten constructions and ten calls to show(), and everything the test reads afterwards is isChecked(), text() or a field of options. UnchangedOptionsAreWrittenTooAndBothTickedComeBack does the same on a smaller scale: its first dialog needs a window for Esc, but its second one is shown only so that two boxes can be read.

In Qt, show() on a top-level widget creates the native window, polishes the widget tree and makes the window system map and paint it. Constructing the widgets and setting their check states needs none of that. I have no timings, but showing is probably the larger share of the cost of each row, so it is the first thing to remove. Constructing fewer dialogs comes second.

A hidden dialog is enough only if the controls are filled at construction. The FindDialog class has a private fillFromOptions() and overrides done(), but it declares no showEvent() override, so the filling almost certainly happens in the constructor. I do not want the suite to rest on that inference alone, so one test has to confirm it.

I therefore split the fixture function. build() constructs the dialog with the same arguments and the same search callback and leaves it hidden, while open() calls build() and then show(). Every test that calls open() keeps getting a shown dialog, so the tests that drive the mouse and keyboard are unaffected. The three fill checks that only read state switch to build().

One alternative is to keep a single dialog alive and change options between rows. That does not work for these checks, because the subject is what a new dialog takes from its options, and the class has no public way to fill itself again. Another is to drop show() from open() altogether, but Esc, focus and accelerators need a real window, and isVisible() is itself checked in places. Two functions with distinct meanings are clearer than a boolean parameter on one.

The second saving comes from the tables. Target and mode drive separate controls, so one dialog can test one value of each. Five rows cover targets 0, 1, 2, 5 and -1 together with modes 0, 1, 2 and 7, with mode 2 appearing twice. The test then constructs six dialogs instead of ten and shows none of them.

The pairing of values matters. If the rows were 0 with 0, 1 with 1 and 2 with 2, a dialog that filled the mode buttons from target by mistake would still pass those rows. I stagger them instead: target 0 goes with mode 1, target 1 with mode 2, and target 2 with mode 0. Such a mix-up then fails in the first row.

Take target 1 as an example. Under the present lines, options.target is 1 and options.mode is still its default of 0; the test shows a window and checks that names is clear and code is ticked. Under the new lines the row is target 1 with mode 2. The same two checks hold for names and code, and the row also expects regex to be ticked with plain and wildcard clear, all without a window.

Mode 7 is the other useful example. At present it runs with target -1 left over from the first loop, and the only check is that plain is ticked. In the new table it is paired with target 5, so the row expects both target boxes to be clear, plain to be ticked, and wildcard and regex to be off. The out-of-range behaviour stays covered, and the check is stricter because the present mode loop never looks at the two buttons that should be off.

Those five checks go into a static helper, expectChoices, because the table and the new test need the same set. It takes a SearchMode for the button that must be on, so each radio button is compared with its own constant. A failure inside a helper reports the helper's line, so each table row adds a SCOPED_TRACE with its target and mode. The trace has to spell ::testing::Message, because inside this namespace a plain testing resolves to codelark::testing.

The new test, ShowingKeepsTheFilledState, makes up for checking hidden dialogs elsewhere. It fills a dialog with both targets, regex mode, a search text and caseSensitive, confirms that the window is hidden, and checks the controls. It then shows that same dialog and repeats the identical checks. If someone later moves the filling into a show handler, the hidden half fails; if showing disturbs a control, the shown half fails. It also checks that options keep their values and that no search has run.

That test adds one window of its own, so the saving has to be counted with it included. The two existing tests show twelve windows today, ten in the first and two in the second. Afterwards the Esc dialog and the new test's dialog are the only ones shown, which makes two. Constructions for the same checks go from twelve to nine.

Lifetime needs a brief look. The dialogs in the loops are already destroyed without being closed, and destroying a QDialog does not go through done(), so a hidden dialog that goes out of scope writes no settings either. The reset to FindOptions{} after the loop also has to stay, because the last row leaves target at -1 and mode at 2, and a later check expects target 0. The comment there names mode 7, which would no longer be right, so it changes with the table. The description at the top of the file also gains a sentence on when a window stays hidden, so that the next fill check starts from the cheaper function.

@@ -4,7 +4,8 @@
  * interface, then clicks, types or presses keys. It checks the option fields the dialog writes as
  * each control changes, how many times the search callback ran, and what is written to the
  * settings file on close. Captions, places, the rejected-pattern mark, the hint message and
- * accelerators are checked the same way.
+ * accelerators are checked the same way. Checks that only read what a new dialog starts with leave
+ * its window hidden, which saves the cost of putting it on the screen.
  */
 #include "search/widgets/find_dialog.h"
 
@@ -45,11 +46,16 @@
     // Counts calls of the search callback, the callback's only effect.
     int searches = 0;
 
-    // Opens and shows a new dialog each call; the caller owns it, and destroying it ends that
-    // window.
+    // Makes a new dialog each call and leaves its window hidden; the caller owns it. The controls
+    // are already filled, so this is enough for a test that only reads them.
+    std::unique_ptr<FindDialog> build() {
+        return std::make_unique<FindDialog>(
+            options, settings, ui, [this] { ++searches; }, nullptr);
+    }
+    // Builds a new dialog and shows it, for tests that click, type or press keys; the caller owns
+    // it, and destroying it ends that window.
     std::unique_ptr<FindDialog> open() {
-        auto dialog = std::make_unique<FindDialog>(
-            options, settings, ui, [this] { ++searches; }, nullptr);
+        auto dialog = build();
         dialog->show();
         return dialog;
     }
@@ -66,6 +72,15 @@
     }
     static QRadioButton* radio(QDialog& dialog, const char* name) {
         return control<QRadioButton>(dialog, name);
+    }
+    // Checks both target boxes and all three mode buttons; ticked is the one mode whose button
+    // must be on.
+    static void expectChoices(QDialog& dialog, bool names, bool code, SearchMode ticked) {
+        EXPECT_EQ(box(dialog, "names")->isChecked(), names);
+        EXPECT_EQ(box(dialog, "code")->isChecked(), code);
+        EXPECT_EQ(radio(dialog, "plain")->isChecked(), ticked == kSearchPlain);
+        EXPECT_EQ(radio(dialog, "wildcard")->isChecked(), ticked == kSearchWildcard);
+        EXPECT_EQ(radio(dialog, "regex")->isChecked(), ticked == kSearchRegex);
     }
     // A left click at the widget's centre, as a user would click.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -149,37 +164,37 @@
 TEST_F(FindDialogControlsTest, FilledFromTheOptions) {
     struct Case {
         int target;
+        int mode;
         bool names;
         bool code;
-    };
-    // One new dialog per row over the same options. Targets 0, 1 and 2 tick names, code or both,
-    // while 5 and -1 fall outside that range and leave both boxes clear.
-    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true},
-                         Case{5, false, false}, Case{-1, false, false}}) {
+        SearchMode ticked;
+    };
+    // One new hidden dialog per row over the same options. Target and mode fill separate controls,
+    // so each row tests a value of both; the two differ in every row, so that filling one from the
+    // other would fail. Targets 0, 1 and 2 tick names, code or both, while 5 and -1 fall outside
+    // that range and leave both boxes clear. Mode 7 is outside the three modes, so plain is ticked.
+    const Case cases[] = {
+        {0, 1, true, false, kSearchWildcard},
+        {1, 2, false, true, kSearchRegex},
+        {2, 0, true, true, kSearchPlain},
+        {5, 7, false, false, kSearchPlain},
+        {-1, 2, false, false, kSearchRegex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", mode " << c.mode);
         options.target = c.target;
-        auto dialog = open();
-        EXPECT_EQ(box(*dialog, "names")->isChecked(), c.names) << c.target;
-        EXPECT_EQ(box(*dialog, "code")->isChecked(), c.code) << c.target;
-    }
-    struct ModeCase {
-        int mode;
-        const char* on;
-    };
-    // 7 is outside the three modes, so plain is ticked.
-    for (const ModeCase c : {ModeCase{0, "plain"}, ModeCase{1, "wildcard"}, ModeCase{2, "regex"},
-                             ModeCase{7, "plain"}}) {
         options.mode = c.mode;
-        auto dialog = open();
-        EXPECT_TRUE(radio(*dialog, c.on)->isChecked()) << c.mode;
-    }
-
-    // The loops left target at -1 and mode at 7, so the options are reset; the later check that
+        auto dialog = build();
+        expectChoices(*dialog, c.names, c.code, c.ticked);
+    }
+
+    // The loop left target at -1 and mode at 2, so the options are reset; the later check that
     // target is 0 relies on this.
     options = FindOptions{};
     options.searchText = gb("查找a*b");
     options.caseSensitive = true;
     options.globalMatch = true;
-    auto dialog = open();
+    auto dialog = build();
     EXPECT_EQ(control<QLineEdit>(*dialog, "searchText")->text(), QStringLiteral("查找a*b"));
     EXPECT_TRUE(box(*dialog, "caseSensitive")->isChecked());
     EXPECT_FALSE(box(*dialog, "exactMatch")->isChecked());
@@ -188,6 +203,36 @@
     // Filling writes nothing back but the same values.
     EXPECT_EQ(options.searchText, gb("查找a*b"));
     EXPECT_EQ(options.target, 0);
+}
+
+// Other tests read a hidden dialog's controls, so this one checks that showing the window leaves
+// the filled state as it was.
+TEST_F(FindDialogControlsTest, ShowingKeepsTheFilledState) {
+    options.target = kSearchNamesAndCode;
+    options.mode = kSearchRegex;
+    options.searchText = gb("a.中");
+    options.caseSensitive = true;
+    auto dialog = build();
+    const auto expectFilled = [&dialog] {
+        expectChoices(*dialog, true, true, kSearchRegex);
+        EXPECT_EQ(control<QLineEdit>(*dialog, "searchText")->text(), QStringLiteral("a.中"));
+        EXPECT_TRUE(box(*dialog, "caseSensitive")->isChecked());
+    };
+    EXPECT_FALSE(dialog->isVisible());
+    {
+        SCOPED_TRACE("hidden");
+        expectFilled();
+    }
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    {
+        SCOPED_TRACE("shown");
+        expectFilled();
+    }
+    EXPECT_EQ(options.target, kSearchNamesAndCode);
+    EXPECT_EQ(options.mode, kSearchRegex);
+    EXPECT_EQ(options.searchText, gb("a.中"));
+    EXPECT_EQ(searches, 0);
 }
 
 // Clicks go from names only, to both, to code only, to neither, which counts as names and code,
@@ -393,7 +438,7 @@
     EXPECT_EQ(reread.target, kSearchNamesAndCode);
     // A target of 2 read back must tick both boxes again.
     options = reread;
-    auto dialog = open();
+    auto dialog = build();
     EXPECT_TRUE(box(*dialog, "names")->isChecked());
     EXPECT_TRUE(box(*dialog, "code")->isChecked());
 }
